On Windows, folders nested so deeply that their full path reaches the classic MAX_PATH limit are treated as if they were not there, unless long paths are enabled for the process. Listing such a folder returns nothing and reports it as unreadable. Looking up a single name below it finds nothing, and a link whose own path is too long is classed as leading nowhere even when its target exists. Listings and name look-ups should work there as they do for any other folder, because a workspace can sit anywhere on a disk. Results for shorter paths must stay as they are.

The Windows branch gives paths to the system in three places. `listFolder` starts a search with `folder / L"*"`, it calls `fs::status` on `folder / fs::path(raw)` for each reparse point, and `directSpelling` starts a search with `joinName(folder, name)`. All three pass the path exactly as it was composed. Windows refuses such a path once its full text has MAX_PATH characters or more, which is 260, because the limit also counts the closing null. A process that has opted in to long paths is exempt, but I do not want these functions to depend on how the program is deployed.

The refusal is silent. In `listFolder` the handle is `INVALID_HANDLE_VALUE`, so the function returns a listing with `read` false and no entries, which is the answer for a missing folder. In `directSpelling` the same failure becomes `std::nullopt`. For a link, the failed `fs::status` sets `ec` or yields a status that does not exist, so `kind` becomes `EntryKind::Nothing`. No caller can tell a path that is too long from something that is really absent.

That matters because of who asks. The workspace code uses `listFolder` and `directSpelling` to resolve path components without regard to case, and a component that is not found keeps the spelling it was given. The file-saving code walks a folder through `readFolder`, where a refused folder looks empty. So a deep workspace probably does not fail loudly; it simply seems to have lost its files.

The three places do not fail at the same depth. Take a folder whose full path has 250 characters. Its search pattern adds a separator and `*`, which makes 252 characters, so the listing works today. Looking up `autoexec.cfg` in it composes 250 + 1 + 12 = 263 characters, and `directSpelling` returns `std::nullopt` although the file is in the listing. With the new code the search receives the same full path behind `\\?\`, which is 267 characters, and the function returns the spelling on disk. A link with a 12-character name in that folder changes from `Nothing` to whatever its target is.

Now take a folder whose full path has 258 characters. The pattern is 260 characters long, so today `listFolder` returns `read` false and empty vectors. Under the new code the pattern becomes 264 characters with the prefix, the search opens, `read` is true and the entries come back. At 257 characters the pattern is 259 long, which still fits, so both versions pass the same text and give the same result.

The documented way past the limit is the `\\?\` prefix, but it has a price. Behind it the system takes the text literally: the path must be absolute, with backslashes only, and `.` or `..` are no longer resolved. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. The path therefore has to be made full first, and I put both steps in one helper, `reachablePath`.

For the full path I call `GetFullPathNameW` directly instead of `std::filesystem::absolute`. A standard library may return a path that is already absolute without normalising it, and then forward slashes or dot components would survive into the prefixed text. `GetFullPathNameW` resolves them, and `windows.h` is already included. It is called once for the required size and once for the text. If either call fails, or the result no longer fits because the current folder changed in between, the helper returns the path as given and the search behaves as it does today.

The length test has to look at the full text and not at the text passed in. The relative pattern `maps\*` has only 6 characters, but in a current folder of 258 characters it stands for 265. Checking `path.native().size()` would miss exactly that case. Once the full text turns out shorter than MAX_PATH, though, I return the original `path`, so the system receives the same string as before for every path that works today.

Network shares need their own form. A full path such as `\\server\folder` becomes `\\?\UNC\server\folder`, which means dropping the two leading backslashes and inserting `UNC`. Paths that already start with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid. These two checks must come before the share check, since both forms also start with two backslashes.

The helper cannot be applied once to `folder` and then reused. The folder may be below the limit while the folder plus an entry name is above it, as in the 250-character example. So the composed path is converted at each call, including the one for each link in the listing. That costs two small calls per reparse point, next to an `fs::status` that has to go to the file system anyway. Ordinary entries do not need the conversion, because their kind comes from the attributes that the search returned.

There are two calls to `FindFirstFileExW`, and both need the converted path. I prefer one small class, `Search`, that opens the search, moves it forward and closes it. Converting the path in its constructor means that no search in this branch can forget it. The flags stay a parameter, because the listing asks for a large fetch and the single look-up deliberately does not. The class closes the handle in its destructor, so the handle is also released if a conversion or a `push_back` throws in the middle of a listing, which the explicit `FindClose` after the loop does not guarantee.

One detail in `Search` is easy to get wrong. The constructor initialises `handle_` with a call that writes into `found_`, so `found_` must be declared first; otherwise its own initialiser would clear the first result afterwards. I note this next to the member. In `listFolder` I keep a reference named `found`, so the body of the loop reads as before, and each `next()` refreshes the data behind it.

Opening the files in a deep folder is a separate matter. These functions return names and kinds, not prefixed paths, so `\\?\` does not leak into anything a caller displays or stores. Whether the code that later opens or saves such a file copes with the length still has to be checked where it does so. I also keep the wildcard check in `directSpelling`, because `*` and `?` act as wildcards in a search with or without the prefix.

A Windows test should build a folder chain beyond 260 characters, creating and removing it through prefixed paths so that the test does not meet the limit itself. It should check that `listFolder` reports `read` true with the expected entries, and that `directSpelling` returns the spelling on disk when asked in another case. A folder just below the limit that holds a longer entry name would pin down the look-up on its own. It is also worth covering full pattern lengths of 259 and 260, a relative path from a deep current folder, and a folder given with forward slashes. A missing deep folder must still give `read` false.

@@ -5,11 +5,16 @@
  * asks the system about one name without a listing. On Windows it returns the spelling the search
  * finds, and on POSIX it only confirms that the exact name exists. Folder descriptors are opened
  * with O_PATH on POSIX, while on Windows they are always -1 and closing one does nothing.
+ * On Windows every path goes to the system through reachablePath, so a folder nested deeper than
+ * MAX_PATH allows is listed and searched like any other. The names returned never carry the prefix
+ * this takes.
  */
 #include "core/nativefolder.h"
 
 #include "core/text.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -30,13 +35,69 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The path to hand to the system for `path`. Unless long paths are enabled for the process, the
+// system refuses a path whose full text has MAX_PATH characters or more (the limit counts the
+// closing null) when it lacks the \\?\ prefix. Behind that prefix the text is taken literally, so
+// it must be absolute, with backslashes only and without "." or "..". A path below the limit is
+// returned as given.
+fs::path reachablePath(const fs::path& path) {
+    // The full text decides, not the given one: a short relative path may stand for a long one
+    // when the current folder is deep.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Zero is a failure; `room` or more means that the current folder changed between the calls.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH)
+        return path;
+    // These two forms carry a prefix already, and a second one would make them invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share, \\server\folder, is spelled \\?\UNC\server\folder.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// A directory search, open for as long as the object lives. Both the listing and the look-up of a
+// single name go through it, so neither can pass a path that is too long.
+class Search {
+public:
+    Search(const fs::path& pattern, DWORD flags)
+        : handle_(::FindFirstFileExW(reachablePath(pattern).c_str(), FindExInfoBasic, &found_,
+                                     FindExSearchNameMatch, nullptr, flags)) {}
+    ~Search() {
+        if (opened())
+            ::FindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Whether the search found a first match; only then do next and found mean anything.
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Moves on to the next match, which replaces the data found() refers to.
+    bool next() { return ::FindNextFileW(handle_, &found_) != 0; }
+    const WIN32_FIND_DATAW& found() const { return found_; }
+
+private:
+    WIN32_FIND_DATAW found_{}; // declared before handle_, whose initialiser fills it
+    HANDLE handle_;
+};
+
+} // namespace
+
 FolderListing listFolder(const fs::path& folder) {
     FolderListing listing;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
+    Search search(folder / L"*", FIND_FIRST_EX_LARGE_FETCH);
+    if (!search.opened())
         return listing;
+    const WIN32_FIND_DATAW& found = search.found();
     // Set only once the search handle exists. A folder that cannot be opened therefore comes back
     // with read false and no entries.
     listing.read = true;
@@ -54,7 +115,8 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link: what it leads to decides.
             std::error_code ec;
-            const auto status = fs::status(folder / fs::path(raw), ec);
+            // The link's path can be too long even where the folder's own path is not.
+            const auto status = fs::status(reachablePath(folder / fs::path(raw)), ec);
             kind = ec || !fs::exists(status)     ? EntryKind::Nothing
                    : fs::is_directory(status)    ? EntryKind::Folder
                    : fs::is_regular_file(status) ? EntryKind::Plain
@@ -62,8 +124,7 @@
         }
         listing.entries.push_back(std::move(entry));
         listing.kinds.push_back(kind);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (search.next());
     return listing;
 }
 
@@ -72,14 +133,11 @@
     // wildcards, so such a name is never found directly.
     if (name.find_first_of("*?") != std::string_view::npos)
         return std::nullopt;
-    WIN32_FIND_DATAW found{};
     // No large-fetch flag here, because only the first match is wanted.
-    HANDLE search = ::FindFirstFileExW(joinName(folder, name).c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    const Search search(joinName(folder, name), 0);
+    if (!search.opened())
         return std::nullopt;
-    ::FindClose(search);
-    return nameOf(fs::path(std::wstring_view(found.cFileName)));
+    return nameOf(fs::path(std::wstring_view(search.found().cFileName)));
 }
 
 int openFolderDescriptor(const std::string&) {
